Paths marked with `fillDisk` are meant to behave like a real disk with no room left, but writes through an open handle do not. A write that starts inside a file and runs past its end is refused whole, whereas a real disk first takes the bytes that fit, so tests never meet a half-written overwrite. A handle opened for appending can also grow its file after a seek, because the write is judged at the seeked offset. Make both cases match a real full disk, and let a write of zero bytes succeed there.

The header promises that `fillDisk` makes matching paths behave as a real disk with no room left: a write past a file's end fails with ENOSPC, while writes over bytes the file already holds go on. The handle wrapper keeps that promise through one yes-or-no question, `fitsInFile`, which `write` asks before it passes anything to the inner handle. I find two places where a yes-or-no answer, or the position it is based on, gives a result that no real full disk would give.

The first is a write that straddles the end of the file. `fitsInFile` compares `*position + size` with the current size, and if the sum is larger, `write` returns ENOSPC without calling the inner handle's `write` at all. On a real disk the bytes that overwrite existing ones need no new blocks, so they are written, and only the remainder is refused. The caller sees the same error in both cases, but the file on disk differs, and that difference is exactly what a fault-injection test wants to exercise.

Take a 100-byte file with the position at 90 and a write of 25 bytes. Today 90 + 25 is 115, which exceeds 100, so the call fails and bytes 90 to 99 keep their old contents. With the new behaviour, 10 of the 25 bytes lie inside the file, so those 10 go to the inner handle, the position moves to 100, and the call then fails with ENOSPC. The file is still 100 bytes long, but its tail is new. Code that assumes a failed write left the old bytes alone is now caught.

The second is a handle opened for appending. It starts with no position, which stands for the end of the file. `seek`, however, stores its offset in `m_position` for any handle. The contract of `openForAppending` is that every write goes to the end, so a seek on such a handle has no influence on where the next write lands, and the stored offset is simply wrong for judging it.

With the same 100-byte file opened for appending, `seek(0)` followed by a write of 10 bytes is judged today as 0 + 10, which is within 100, so it reaches the inner handle and the file probably becomes 110 bytes on a disk that is supposed to be full. With the new behaviour the handle remembers that it appends, the seek leaves the position empty, no byte counts as lying inside the file, and the write fails with ENOSPC while the file stays at 100 bytes.

To tell the two kinds of handle apart I do not need a new constructor parameter. The constructor already receives no position in exactly the appending case, since `openForAppending` passes `std::nullopt` to `wrap`, and the header gives `wrap` a default position of 0 for the others. So `m_appends` can be initialised from `!position`. That matters because `wrap` is declared in the header, and I want this to stay within the implementation. An empty `m_position` alone is not enough as the marker, because the member also uses it for an unknown position, and on an ordinary handle a later `seek` must be able to make the position known again.

For the straddling write, I replace the yes-or-no check with a count. `bytesInsideFile` answers how many of the bytes, written from the current position, replace bytes the file holds: the distance from the position to the current size, never below zero and never more than the write itself. `writeOnFilledDisk` passes that many on and returns ENOSPC if any are left over. When the whole write fits, the count equals `size`, so the complete write goes through and succeeds, as it does now.

I considered always failing the write but shortening it by some fixed amount, which would also produce torn data. That would be arbitrary, though, and would tear writes that a full disk accepts. Deriving the count from the file's own size keeps the rule the header already states and only refines what happens on the far side of it. A failure injected with `failOperation` or `failChanges` still writes nothing, because `begin` answers before the filled-disk branch is reached. Tests can therefore still choose a clean failure over a torn one.

A write of zero bytes deserves a word, because a count of zero now has two meanings. At present an empty write on an appending handle fails with ENOSPC, since a missing position never fits, although such a write needs no room. I let it through to the inner handle, and since nothing is left over, it succeeds if the inner call does. For a non-empty write with a count of zero, the inner handle's `write` is not called at all, so an append on a full disk is refused before it touches the file.

The position has to stay in step with the inner handle after a partial write. Both the normal path and the filled-disk path go through `writeThrough`, which advances `m_position` by the number of bytes actually handed over, and only once the inner write has succeeded. In the 90-and-25 example the position is 100 after the failure, so a further write of 5 bytes without a seek finds nothing inside the file and is refused too. If the inner write of the fitting part fails for its own reason, that error is returned instead of ENOSPC, since it is what really happened.

A size that cannot be read needs a defined answer as well. Today `fitsInFile` treats a failed lookup as not fitting, for writes and for `truncate` alike, and I keep that. `currentSize` gives no value in that case, `bytesInsideFile` then counts nothing, and `growsFile` says yes. Truncation itself does not change: 50 bytes for a 100-byte file passes and 150 fails. It only needs its own small check, because the old helper was shared with `write` and its position argument was always 0 there.

On the caller side, the restore transfer tests fill the disk under a destination folder and later call `clearFailures` to give it room again. A write that starts at the end of its file is refused whole, as before. Where such a test overwrites the tail of an existing file and runs past it, the tail will now carry new bytes after the failure. Transfer code probably writes that range again when it resumes, but I still have to check that no existing test compares the old tail after a refused write.

A test should pin down the straddling case through file contents, not only through the error: 100 known bytes, a seek to 90, a write of 25 different ones, then ENOSPC, a size of 100, the first 90 bytes unchanged and the last 10 new. Right beside it belongs the exact boundary, where 10 bytes at position 90 succeed, since an off-by-one in the count would show there first.

For appending, the test should seek to 0 on a filled disk, write, expect ENOSPC and find the file's size unchanged; then lift the failure with `clearFailures` and see the same write succeed at the end. An empty write on a filled disk should succeed for both kinds of handle. Finally, a write failed by `failChanges` on a file that has room for part of it should leave the contents untouched, which fixes the difference between an injected failure and a full disk.

@@ -49,12 +49,14 @@
 }
 
 // Handle that forwards each call to the inner handle after checking through the manager for
-// injected failures. It tracks the write position so that, on a filled disk, a write or truncate
-// inside the file's current size passes and anything that grows the file fails with ENOSPC.
+// injected failures. It tracks the write position so that a filled disk behaves as a real one: a
+// write inside the file's current size passes, one that runs past it leaves the bytes that lie
+// inside and then fails with ENOSPC, and a truncate that would grow the file fails too.
 class FaultInjectingFileHandle final : public FileHandle
 {
 public:
-    /// `position` is where the next write goes; none for the file's end.
+    /// `position` is where the next write goes; none for a handle opened for appending, whose
+    /// every write goes to the file's end.
     FaultInjectingFileHandle(std::unique_ptr<FileHandle> inner,
                              const FaultInjectingFileManager *manager,
                              QString path,
@@ -66,6 +68,7 @@
                                ? QStringLiteral("/proc/self/fd/%1").arg(m_inner->nativeDescriptor())
                                : QString())
         , m_position(position)
+        , m_appends(!position)
     {}
 
     // After a successful read a known position advances by the bytes read; an unknown position
@@ -91,28 +94,27 @@
     }
 
     // The injected-failure check runs first, so the call is counted and logged even when the
-    // filled-disk check then refuses it. Example: a 100-byte file at position 90 may write 10
-    // bytes (90 + 10 ≤ 100) but not 11. The position moves only after the inner write succeeds.
+    // filled disk then refuses it. An injected failure writes nothing; a filled disk first takes
+    // the bytes that need no new room.
     Result<void> write(const char *data, qint64 size) override
     {
         if (auto code = begin(FileOperation::Write))
             return fileSystemFailure(QStringLiteral("write"), m_path, *code);
-        if (m_manager->isOnFilledDisk(m_path) && !fitsInFile(m_position, size))
-            return fileSystemFailure(QStringLiteral("write"), m_path, ENOSPC);
-        PELLWICK_TRY(m_inner->write(data, size));
-        if (m_position)
-            *m_position += size;
-        return {};
+        if (m_manager->isOnFilledDisk(m_path))
+            return writeOnFilledDisk(data, size);
+        return writeThrough(data, size);
     }
 
     // The position is taken as the offset only once the inner seek succeeds; a failed seek keeps
-    // the old one.
+    // the old one. A handle opened for appending writes at the end wherever it seeks to, so its
+    // position stays none.
     Result<void> seek(qint64 offset) override
     {
         if (auto code = begin(FileOperation::Seek))
             return fileSystemFailure(QStringLiteral("seek"), m_path, *code);
         PELLWICK_TRY(m_inner->seek(offset));
-        m_position = offset;
+        if (!m_appends)
+            m_position = offset;
         return {};
     }
 
@@ -138,12 +140,12 @@
     {
         if (auto code = begin(FileOperation::Truncate))
             return fileSystemFailure(QStringLiteral("ftruncate"), m_path, *code);
-        if (m_manager->isOnFilledDisk(m_path) && !fitsInFile(0, size))
+        if (m_manager->isOnFilledDisk(m_path) && growsFile(size))
             return fileSystemFailure(QStringLiteral("ftruncate"), m_path, ENOSPC);
         return m_inner->truncate(size);
     }
 
-    // Not counted, logged or failed; fitsInFile relies on it too.
+    // Not counted, logged or failed, like the size lookups of the filled-disk checks.
     Result<FileAttributes> attributes() const override { return m_inner->attributes(); }
 
     // Forwarded without counting, logging or failure.
@@ -180,12 +182,55 @@
         return m_manager->lostDeviceCode(operation, m_descriptorPath);
     }
 
-    /// Whether `size` bytes at `position` (none: the end) lie within what the file holds.
-    bool fitsInFile(std::optional<qint64> position, qint64 size) const
-    {
-        // A failed size lookup or an unknown position both count as not fitting.
+    /// Passes `size` bytes to the inner handle; a known position advances once they are written.
+    Result<void> writeThrough(const char *data, qint64 size)
+    {
+        PELLWICK_TRY(m_inner->write(data, size));
+        if (m_position)
+            *m_position += size;
+        return {};
+    }
+
+    /// Writes as a disk with no room left does: the bytes that replace some the file holds are
+    /// written, and ENOSPC follows when any are left over. Example: in a 100-byte file at position
+    /// 90, a write of 10 bytes succeeds; one of 25 writes its first 10 and then fails.
+    Result<void> writeOnFilledDisk(const char *data, qint64 size)
+    {
+        const qint64 taken = bytesInsideFile(size);
+        // A write of no bytes needs no room and goes through as on any other disk.
+        if (taken > 0 || size == 0)
+            PELLWICK_TRY(writeThrough(data, taken));
+        if (taken < size)
+            return fileSystemFailure(QStringLiteral("write"), m_path, ENOSPC);
+        return {};
+    }
+
+    /// How many of `size` bytes, written from the current position on, replace bytes that the file
+    /// holds.
+    qint64 bytesInsideFile(qint64 size) const
+    {
+        // At the end or at an unknown position, every byte is taken as growing the file.
+        if (!m_position)
+            return 0;
+        const std::optional<qint64> held = currentSize();
+        if (!held)
+            return 0;
+        return std::min(size, std::max<qint64>(*held - *m_position, 0));
+    }
+
+    /// Whether a size of `size` bytes is more than the file has now; a size that cannot be read
+    /// counts as growing.
+    bool growsFile(qint64 size) const
+    {
+        const std::optional<qint64> held = currentSize();
+        return !held || size > *held;
+    }
+
+    /// The size of the open file now; none when it cannot be read.
+    std::optional<qint64> currentSize() const
+    {
         const Result<FileAttributes> now = m_inner->attributes();
-        return now && position && *position + size <= now->size;
+        return now ? std::optional<qint64>(now->size) : std::nullopt;
     }
 
     // Owned; every call ends up here unless a failure is injected.
@@ -197,8 +242,10 @@
     // Empty when the inner handle reports no native descriptor, and then lost devices are checked
     // by m_path only.
     QString m_descriptorPath;
-    // None means the end or unknown, which makes any filled-disk write fail.
+    // None means the end or unknown; a filled disk then takes no byte of a write.
     std::optional<qint64> m_position;
+    // True for a handle opened for appending, whose position stays none.
+    const bool m_appends;
 };
 
 /// The operations that change what is on disk, flushes aside.
@@ -716,8 +763,8 @@
 {
     if (auto code = begin(FileOperation::OpenForAppending, path))
         return fileSystemFailure(QStringLiteral("open"), path, *code);
-    // With no known position every write on a filled disk is taken as growing the file, so appends
-    // there always fail with ENOSPC.
+    // Passing no position marks the handle as appending: each of its writes goes to the file's
+    // end, after a seek too, so appending any byte on a filled disk fails with ENOSPC.
     return wrap(m_inner->openForAppending(path), path, std::nullopt);
 }
 
